Simplify how the fax decoder decodes a row. The function for two-dimensional rows mixes reading codes with hand-kept arithmetic on the reference row. The premature-end report is repeated at every point where the data can run out inside a row. The Group 4 branch also has its own copy of the painting and result steps that the other modes share. This makes the row logic hard to check and easy to change in one place but not another. Each of these steps should be stated once. Decoded pixels, return values, and the text and order of the diagnostics must stay the same.

The row code in this decoder does its job, but several small steps are written out more than once, and the function that most needs to be readable carries the most bookkeeping. I want to restructure it without changing any result, so the main question for each step is whether the new form is exactly equivalent to the present one.

The worst spot is `decode2D`. It opens with a local pointer, a count, an index called `next`, a lambda `nextReference`, the position `b1` and a second lambda `checkB1`. All of these describe one thing, a walk along the reference row's run list, yet they are loose locals, and the switch below changes them directly. The vertical case even steps backwards with `b1 -= reference[--next]`, so a reader has to hold the index rules in mind while also following the codes.

I gather that state into a small struct, `ReferenceRow`, holding the run list, its count, the width, the index and `b1`. It has three operations: `advance` moves `b1` forward by one run, `retreat` moves it back by one, and `advancePast` does what `checkB1` does now. With those names, the pass and vertical cases read as moves on the reference row.

The details of that walk have to survive. `nextReference` gives 0 once the index reaches the count, so adding its result leaves `b1` where it is. `advance` gets the same effect by doing nothing when `next` is not below `count`. `retreat` keeps the `next > 0` guard. Today `b1` starts as the first run, and a fresh `ReferenceRow` starts with `b1` at 0 and is advanced once, which gives the same value.

`checkB1` only moves when `row.count > 0`, and it tests that count, not whether `a0` is above zero. This matters when a reference row begins with black: its first white run is 0, so `b1` is 0 while `a0` is also 0, and the new row must be allowed to change there. Testing `a0` instead would look tidier but would still be a different rule, so `advancePast` returns early on a count of 0 and keeps the loop condition as it is.

A pass code and a make-up code do the same thing to the row: both extend the pending length and move `a0` without storing a run. `decodeRun` writes this as two additions of `entry.param`, while the pass case adds `b1 - row.a0` to `pending` and then assigns `b1` to `a0`. Adding that difference to `a0` also yields `b1`, so a single `skip` on `RowRuns` serves both. It also holds for a negative difference, so damaged data is not treated differently.

As an example, take a width of 8, a reference row with runs 3, 2 and 3, and a new row that codes a pass followed by a vertical code with no offset. At present `b1` starts at 3, nothing is skipped because the row has no runs, and `b1` becomes 5. Then `pending` and `a0` both become 5 and `b1` moves on to 8, so the vertical code appends 8 - 5 + 0, which is 3, on top of the pending 5. Under the new code `advance` takes `b1` from 3 to 5, `skip(5)` sets the same two fields, the next `advance` reaches 8, and `run` is again 3.

In the vertical case the expression `b1 - row.a0 + offset` is computed twice, once for the check against going backwards and once for the append. I give it a name, `run`, and use it in both places. I keep the three-way choice of `offset` as it stands. It would be shorter to use `entry.param` for `kVertical0` as well, but that depends on the table holding 0 there, which is probably so but is not worth relying on for one line.

The report of a premature end is a separate duplication. `decode1D` has it once and `decode2D` twice, and in each case it is followed directly by `return false`. In both functions a false result therefore means that the data ran out, and `decodeRow` is the caller that receives it. If `decodeRow` reports when the result is false, before it calls `endRow`, then `row.a0` still has the same value and the message still comes ahead of anything `endRow` prints. The failures of `synchronise` and of reading the tag bit print nothing in `decodeRow` today, and they still return before the report is reached.

`decodeRow` itself splits on `m_mode == 2`, and each branch then decodes and ends the row. The Group 4 branch has its own `fillRuns` call and its own damage check inside the end-of-block block. The real differences are only at the start, where the other modes synchronise and Group 3 two-dimensional rows read a tag bit, and at the end of a block, where Group 4 consumes the second EOL. So I choose between one-dimensional and two-dimensional decoding first, then run the common steps once, with a local `blockEnded` guarding the 13-bit consumption.

Merging the endings brings one ordering question. The Group 4 branch checks `row.damaged` before it looks at `dataLeft`, while the shared ending checks `dataLeft` first. The two would only differ for a row that is both damaged and out of data. The false returns in `decode2D` do not set the damage flag, and `decodeRun` probably reports `kDataEnded` without setting it either, so the combination should not arise. That is worth confirming while making the change, because it is what makes a single order safe.

A row can, however, be damaged and also end the block: `m_endOfLine` may be set while `row.damaged` is true. The Group 4 branch answers `kDamaged` there, so the shared ending has to test damage before it returns `kStreamEnded`. The bits are still consumed before painting, and `swapRows` is still skipped for a block end, as it is now. For empty Group 4 data, `decode2D` returns false with `a0` at 0 under both versions, the premature end is reported with 0, the row is ended and painted, and the answer is `kDataEnded`.

I considered going further and replacing the boolean, the damage flag and `m_endOfLine` with one result type across the decoding functions. I leave that alone, because `m_endOfLine` carries over between rows in the Group 3 modes and so is more than the result of a single row. Folding it in would turn a simplification into a redesign with real risk. The CALS and KG4 readers both use mode 2 and ask for rows through `decodeRows`, so the Group 4 path is the one where a slip would hurt most.

The tests should pin down output rather than structure. Useful cases are a pass followed by a vertical code, a vertical-left code that steps the reference back, a reference row starting with black, and a make-up code inside a horizontal pair. Beyond those, data cut off in the middle of a row should be tried in each of the three modes, along with a Group 4 block end, both clean and with bad bits after the EOL. For the truncated cases, comparing standard error as well as the pixels would confirm that the premature-end message still appears once and in the same position.

@@ -146,8 +146,46 @@
         a0 += value;
         pending = 0;
     }
+    // Lengthens the run under way without ending it.
+    void skip(int32_t value)
+    {
+        a0 += value;
+        pending += value;
+    }
     void store(int32_t value) { runs[count++] = value; }
     bool full() const { return count >= limit; }
+};
+
+// The reference row of a two-dimensional row, walked change by change as the row is
+// decoded. Past its end it reads as runs of nothing.
+struct ReferenceRow {
+    const int32_t* runs;
+    int32_t count;
+    int32_t width;
+    int32_t next = 0;  // index of the run after b1
+    int32_t b1 = 0;    // the change reached
+
+    void advance()
+    {
+        if (next < count)
+            b1 += runs[next++];
+    }
+    void retreat()
+    {
+        if (next > 0)
+            b1 -= runs[--next];
+    }
+    // Moves b1 past the position the row has reached, two changes at a time to keep its
+    // colour. A row without runs may still change at its very start.
+    void advancePast(const RowRuns& row)
+    {
+        if (row.count == 0)
+            return;
+        while (b1 <= row.a0 && b1 < width && next < count) {
+            advance();
+            advance();
+        }
+    }
 };
 
 enum class RunEnd { kRun, kRowEnded, kDataEnded };
@@ -277,40 +315,37 @@
 
 Decoder::RowEnd Decoder::decodeRow(BitReader& in, uint8_t* out)
 {
-    RowRuns row{m_current, 0, m_width + 4, 0, 0};
-    bool dataLeft = true;
-    if (m_mode == 2) {
-        dataLeft = decode2D(in, row);
-        endRow(row);
-        if (m_endOfLine || !dataLeft) {
-            // The end of the block: its second EOL goes with it.
-            if (in.need(13))
-                in.drop(13);
-            else
-                in.bits = 0;
-            fillRuns(out, row);
-            if (row.damaged)
-                return RowEnd::kDamaged;
-            return dataLeft ? RowEnd::kStreamEnded : RowEnd::kDataEnded;
-        }
-    } else {
+    bool oneDimensional = m_mode != 2;
+    if (m_mode != 2) {
         if (!synchronise(in))
             return RowEnd::kDataEnded;
-        bool oneDimensional = true;
         if (m_mode == 1) {
             if (!in.need(1))
                 return RowEnd::kDataEnded;
             oneDimensional = in.peek(1) != 0;
             in.drop(1);
         }
-        dataLeft = oneDimensional ? decode1D(in, row) : decode2D(in, row);
-        endRow(row);
+    }
+    RowRuns row{m_current, 0, m_width + 4, 0, 0};
+    const bool dataLeft = oneDimensional ? decode1D(in, row) : decode2D(in, row);
+    if (!dataLeft)
+        reportPrematureEnd(row.a0);
+    endRow(row);
+    const bool blockEnded = m_mode == 2 && (m_endOfLine || !dataLeft);
+    if (blockEnded) {
+        // The end of the block: its second EOL goes with it.
+        if (in.need(13))
+            in.drop(13);
+        else
+            in.bits = 0;
     }
     fillRuns(out, row);
     if (!dataLeft)
         return RowEnd::kDataEnded;
     if (row.damaged)
         return RowEnd::kDamaged;
+    if (blockEnded)
+        return RowEnd::kStreamEnded;
     if (m_twoDimensional)
         swapRows(row);
     return RowEnd::kDecoded;
@@ -362,8 +397,7 @@
         }
         // A make-up code past the end of the row is damage, not a long run.
         if ((entry.state == colour.makeUp || entry.state == kMakeUp) && row.a0 <= m_width) {
-            row.a0 += int32_t(entry.param);
-            row.pending += int32_t(entry.param);
+            row.skip(int32_t(entry.param));
             continue;
         }
         if (entry.state == kEndOfLine && eolEndsRow) {
@@ -384,10 +418,8 @@
                 return true;
             }
             const RunEnd end = decodeRun(in, row, *colour, true);
-            if (end == RunEnd::kDataEnded) {
-                reportPrematureEnd(row.a0);
+            if (end == RunEnd::kDataEnded)
                 return false;
-            }
             if (end == RunEnd::kRowEnded || row.a0 >= m_width)
                 return true;
         }
@@ -399,68 +431,53 @@
 
 bool Decoder::decode2D(BitReader& in, RowRuns& row)
 {
-    const int32_t* reference = m_reference;
-    const int32_t referenceCount = m_referenceCount;
-    int32_t next = 0;
-    // Past its end the reference reads as runs of nothing.
-    const auto nextReference = [&]() -> int32_t { return next < referenceCount ? reference[next++] : 0; };
-    int32_t b1 = nextReference();
-    const auto checkB1 = [&] {
-        if (row.count > 0)
-            while (b1 <= row.a0 && b1 < m_width && next < referenceCount) {
-                b1 += nextReference();
-                b1 += nextReference();
-            }
-    };
+    ReferenceRow reference{m_reference, m_referenceCount, m_width};
+    reference.advance();
     while (row.a0 < m_width) {
         if (row.full()) {
             row.reportBadCode("MainTable");
             return true;
         }
         DecodeEntry entry;
-        if (!in.lookUp(kMainTable, kMainBits, entry)) {
-            reportPrematureEnd(row.a0);
+        if (!in.lookUp(kMainTable, kMainBits, entry))
             return false;
-        }
         switch (entry.state) {
         case kPass:
-            checkB1();
-            b1 += nextReference();
-            row.pending += b1 - row.a0;
-            row.a0 = b1;
-            b1 += nextReference();
+            reference.advancePast(row);
+            reference.advance();
+            row.skip(reference.b1 - row.a0);
+            reference.advance();
             break;
         case kHorizontal: {
             const bool blackFirst = row.count & 1;
             for (const Colour* colour : {blackFirst ? &kBlackColour : &kWhiteColour, blackFirst ? &kWhiteColour : &kBlackColour}) {
                 const RunEnd end = decodeRun(in, row, *colour, false);
-                if (end == RunEnd::kDataEnded) {
-                    reportPrematureEnd(row.a0);
+                if (end == RunEnd::kDataEnded)
                     return false;
-                }
                 if (end == RunEnd::kRowEnded)
                     return true;
             }
-            checkB1();
+            reference.advancePast(row);
             break;
         }
         case kVertical0:
         case kVerticalRight:
         case kVerticalLeft: {
-            checkB1();
+            reference.advancePast(row);
             const int32_t offset = entry.state == kVerticalRight  ? int32_t(entry.param)
                                    : entry.state == kVerticalLeft ? -int32_t(entry.param)
                                                                   : 0;
+            const int32_t run = reference.b1 - row.a0 + offset;
             // A change before the position reached is damage: runs never go back.
-            if (b1 - row.a0 + offset < 0) {
+            if (run < 0) {
                 row.reportBadCode("MainTable");
                 return true;
             }
-            row.append(b1 - row.a0 + offset);
-            if (entry.state != kVerticalLeft)
-                b1 += nextReference();
-            else if (next > 0)
-                b1 -= reference[--next];
+            row.append(run);
+            if (entry.state == kVerticalLeft)
+                reference.retreat();
+            else
+                reference.advance();
             break;
         }
         case kExtension:
